The VST3 events fuzzer converts the input event records before anything reads the event list. In a real process call the host may defer that conversion: it runs when the list is first read, or not at all if the plug-in returns without reading the events. The fuzzer reaches neither path. Let the input's flags choose a deferred conversion, and a plug-in that leaves the events unread. The fuzzer should trap if a conversion does not run exactly once, or if it runs for events left unread. Inputs without the new flags must behave as before, and the format comment should describe them.

At present the fuzzer sorts the event records and then, in the same function, loops over passes and records, calling Vst3EventConversion::convertEngineEvent for each one. When readEvents finally asks for getEventCount, the list is already full. That is the eager order only. The host's Vst3EventList also carries a Vst3InputFill: getEventCount and getEvent first run whatever fill is bound, and unbind drops a fill that no reader has started. Nothing here ever binds one, so the fuzzer only meets that code in its idle state.

That gap matters because the deferred order is a different sequence of the same operations. The conversion starts from inside getEventCount, appends to the list that is being asked for its count, and adds points to the parameter changes through the instance. A fill that ran twice would duplicate events, and one that survived the end of the call would later read records that no longer belong to it. Neither mistake can show up while every record is converted before the first read.

The flags byte has room for this: the format comment gives bit 0 to the volume description and bits 4-7 to the pass count. I take bit 1 for a deferred conversion and bit 2, which counts only together with bit 1, for a plug-in that returns without reading the events. An input with both bits clear converts and reads in the same order as now. A saved input that happens to have bit 1 set takes the new path, which is acceptable because those bits had no meaning before. Bit 2 alone changes nothing.

A fill is a plain function taking a void pointer to its owner, so the loop has to become a function with its arguments in a small struct. I use that same function for the eager case too, called directly. Two copies of the loop could drift apart, and then a difference between the modes might come from the fuzzer instead of the host. The struct also counts how often the conversion runs, which the number of events alone cannot tell: an input with no records gives an empty list whether the fill ran or not.

I considered deferring the parameter-change records as well, since that list has a fill of its own, but I leave them added directly. One consequence is worth knowing: in deferred mode their points enter the queues before the points that converted controllers add. A queue holds at most 16 points and drops later ones, so a nearly full queue may keep different points than in eager mode. readChanges checks only that the queues and points it is told about can be read and that the index just past them is refused, so this order is valid for it.

Take a flags byte of 0x12 and one valid note-on record. The upper four bits give 1, so passes is 5. Today bit 1 is ignored, and the five events are in the list before the parameter changes are handled. With the new behaviour the list is empty until readEvents calls getEventCount, which runs the fill once and produces the same five events; the run count is 1. With 0x16 the events stay unread, unbind drops the fill, the list stays empty and the run count is 0.

Lifetime needs care. The list is static, while the struct and the copied records are locals of the fuzzer call, so a deferred fill must always be unbound before the function returns, even when it has already run. Unbinding after the read is also what the process call does once the plug-in returns. In the unread case I ask for the event count after unbinding, so a fill that wrongly stayed bound would run at that point and be caught.

The checks to pin down are therefore these: one run for an eager conversion or for a deferred one that is read, no run for one left unread, and an empty list in that last case. They follow from the contract of Vst3InputFill and do not depend on which records the input holds. The existing offset and SysEx reads in readEvents apply to deferred events unchanged. Waiting between several reading threads stays out of this, because the fuzzer reads from one thread.

@@ -2,10 +2,13 @@
 // takes them: the input event records (sorted as the audio context sorts them)
 // converted into the events of the input list, the parameter points and editor
 // updates of mapped controllers, and the parameter-change records as parameter
-// points; then everything is read back as a plug-in reads it.
+// points; then everything is read back as a plug-in reads it, except events that the
+// flags leave unread.
 //
 // Input: frames (uint16 big endian, 1..1024), flags (bit 0: the plug-in describes a
-// volume expression; bits 4-7: the events are converted 1 + 4 * n times, to fill the
+// volume expression; bit 1: the events are converted when the list is first read;
+// bit 2, only with bit 1: the plug-in returns without reading the events, which are
+// then not converted; bits 4-7: the events are converted 1 + 4 * n times, to fill the
 // list), the event record count (uint8), with bit 0 the volume description (three
 // float64: default, minimum, maximum), that many 40-byte event records, and 24-byte
 // parameter-change records for the rest.
@@ -127,6 +130,30 @@
 {
     // Keeps the reads, which AddressSanitizer checks.
     asm volatile("" : : "r"(checksum));
+}
+
+// What the conversion of the event records needs, as the owner of a list's fill.
+struct EventConversion {
+    Vst3EventList& list;
+    Instance& instance;
+    uint8_t const* records;
+    int32_t count;
+    uint32_t frames;
+    uint32_t passes;
+    int32_t runs = 0; // how often convertEvents ran
+};
+
+// Converts the records of an EventConversion: a Vst3InputFill::Fill, also called directly.
+void convertEvents(void* owner)
+{
+    EventConversion& conversion = *static_cast<EventConversion*>(owner);
+    ++conversion.runs;
+    for (uint32_t pass = 0; pass < conversion.passes; ++pass) {
+        for (int32_t i = 0; i < conversion.count; ++i) {
+            Vst3EventConversion::convertEngineEvent(conversion.list, conversion.instance,
+                                                    conversion.records + i * Block::EVENT_SIZE, conversion.frames);
+        }
+    }
 }
 
 // Reads every event as a plug-in walks IEventList, SysEx bytes included.
@@ -218,10 +245,13 @@
     remaining -= eventBytes;
     int32_t const records = static_cast<int32_t>(eventBytes / Block::EVENT_SIZE);
     PluginAudioContext::sortEventRecords(events.data(), records);
-    for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (int32_t i = 0; i < records; ++i) {
-            Vst3EventConversion::convertEngineEvent(*list, instance, events.data() + i * Block::EVENT_SIZE, frames);
-        }
+    bool const deferred = (flags & 2) != 0;
+    bool const unread = deferred && (flags & 4) != 0;
+    EventConversion conversion{*list, instance, events.data(), records, frames, passes};
+    if (deferred) {
+        list->getInputFill().bind(convertEvents, &conversion);
+    } else {
+        convertEvents(&conversion);
     }
 
     while (remaining >= Block::PARAMETER_CHANGE_SIZE) {
@@ -235,7 +265,19 @@
         remaining -= Block::PARAMETER_CHANGE_SIZE;
     }
 
-    readEvents(*list, frames);
+    if (!unread) {
+        readEvents(*list, frames);
+    }
+    if (deferred) {
+        // As after the plug-in returned; the list outlives the records.
+        list->getInputFill().unbind();
+    }
+    if (unread && list->getEventCount() != 0) {
+        __builtin_trap(); // converted after the unbinding
+    }
+    if (conversion.runs != (unread ? 0 : 1)) {
+        __builtin_trap();
+    }
     readChanges(*instance.changes);
     return 0;
 }
